The fuzz target opens damaged employee files, rebuilds them and works on them, but it never salvages one, although salvage is the operation meant for a damaged data file. A salvage that loses a sound record, or reports success and leaves the file unsound, goes unnoticed here. Let an input ask, through bit 2 of its flags byte, for its data file to be salvaged as well. After a successful salvage, a broken promise about the records or the file should abort like any other broken rule. Add a seed with a damaged record, and describe the bit in the header comment.

The flags byte of an input uses bit 0 to recompute checksums, bit 1 to leave out MSTEMP.IDX and bits 4-7 to shrink the page cache. `run` then prepares the two files and works on them. No flag leads to `salvage`, although `DataFile` declares it for exactly the kind of file this target produces. The `paydata salvage` tool is what the file format points people to when a record is damaged, so a mistake in it would cost them records at the worst moment.

The declaration of `salvage` and the format description make promises that can be tested from outside. Readable records keep their record numbers, the damaged slots it lists become deleted records, and the file is sound afterwards. An error code remains an acceptable answer, as it is for the other operations, so the new pass only judges a salvage that reports success.

I want this as a flag and not as another script operation. Salvage closes the file, replaces it and keeps the old one beside it, and its most interesting input is the data exactly as the fuzzer supplied it. By the time a script runs, a rebuild may already have changed things. A new operation would also change what most script byte values mean, because the bytes are taken modulo the number of operations. Bit 2 is unused, and the existing seed flags such as 0, 1 and 0x21 leave it clear, so those inputs keep their meaning.

The salvage goes first in `run`, right after the optional checksum repair and before the usual `mkdir` and file writes. The new function `salvage_pass` makes the directory itself, writes the data file and removes any key file left from the previous input. Afterwards `run` removes the whole work directory, because salvage leaves the damaged file there under a new name, and such files would pile up over a long session. The existing `mkdir` then creates the directory again, so the passes that follow start from an empty one.

Leaving the key file out is deliberate. Its header records how many slots the data file has given out, and a forged number there could claim an enormous count of missing records. Salvage turns missing records into deleted ones, so such an input could spend all its time on slots that never existed. The price is that the case of a data file cut short according to its key file is not covered by this pass.

After a successful salvage the pass closes and opens the file, and an open error is a broken rule. `check` must then return no problems. Each number in the `damaged` list must read as `kRecordNotFound`. Anything else, including `kDamagedRecord`, means the slot was not turned into a deleted one.

The strongest check compares records with the input bytes. For each whole slot in the original data with state 'L' and a correct checksum, a get by that record number must succeed, and the buffer must equal the bytes at offset 6 of the slot. The format defines a damaged slot by its checksum and its state, so a slot that passes both tests has no excuse for vanishing. I do not demand anything of a slot with a wrong checksum that salvage does not list, because a torn append after an interrupted write may legitimately be dropped.

There is one legitimate reason for a sound slot to change: a valid journal entry can supply another image of it. I could reproduce the journal rules here, but that would be a second implementation of the thing under test. Instead, the comparison is skipped when any byte from `kDhJournal` to the end of the header page is not zero. The opening, `check` and the damaged list are still tested for such inputs.

The comparison needs the slot checksum that `fix_checksums` already computes inline, over the record number, the state byte and the record bytes. I move that calculation into `slot_checksum` and call it from both places, so the two cannot drift apart. `fix_checksums` still writes the same value for the same slot. `NoSyncEnv` also needs a `create_new` override: without one, `EnvWrapper` forwards the call and hands back a file whose syncs are real. Salvage may well make its new file that way, and the reason for this class is that syncs cost nothing.

As an example, take a file whose first record has one bit flipped at byte 4102, with flags 0x04. Today bit 2 has no effect and nothing salvages the file. With the new pass, record 1 fails its checksum. If salvage succeeds and lists 1, a get of 1 must answer `kRecordNotFound`, and any later live record with a correct checksum must come back byte for byte. With flags 0x05 the checksum is recomputed first, so the flipped byte becomes ordinary content and record 1 itself must survive unchanged.

The seed writer should supply the first of these inputs, so that the fuzzer does not have to discover the flag and the damage together. After the other seeds of the three-record file are saved, it flips that bit in the data file on disk, with a size guard, and saves a seed with flag 4. The file is closed by then, and the next round of the loop should start from a newly created file, so the damage probably cannot leak into later seeds.

The seed itself serves as the test to pin this down: replaying it should finish without an abort, and a salvage that skipped a sound slot or left record 1 unreadable should stop with the matching message. It is also worth replaying an input that sets bit 2 twice in one process, to confirm that the kept file does not survive into the second run. The header comment has to mention bit 2, the salvage rules and the new seed.

@@ -5,8 +5,9 @@
 //   byte 0      flags: bit 0 recomputes every checksum before the files are
 //               written (so the fuzzer reaches the code behind the checksum
 //               tests: damaged trees, wrong counts, bad slot states); bit 1
-//               leaves MSTEMP.IDX out; bits 4-7, when not zero, shrink the
-//               page cache to that many pages (eviction under pressure).
+//               leaves MSTEMP.IDX out; bit 2 also salvages the data file;
+//               bits 4-7, when not zero, shrink the page cache to that many
+//               pages (eviction under pressure).
 //   bytes 1-3   length of the data-file part, little-endian, capped at what
 //               is left;
 //   bytes 4-11  a script of eight operations (each byte modulo the number of
@@ -25,8 +26,13 @@
 // build the keys must match the records throughout. A broken rule aborts, so
 // the fuzzer keeps the input as a crash.
 //
+// With bit 2 of the flags the data file is first salvaged on its own. After a
+// salvage that succeeds the file must be sound, the records listed as damaged
+// must be deleted ones, and the sound records must be there unchanged.
+//
 // LLVMFuzzerInitialize writes seeds (an empty file, 3 records, 40 records,
-// a file left open with its dirty flag set, a key file missing) into the
+// a file left open with its dirty flag set, a key file missing, a damaged
+// record to salvage) into the
 // corpus directory when it is empty.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,19 +102,23 @@
   return s;
 }
 
+// The checksum that slot `s` of record number n should carry.
+uint32_t slot_checksum(uint32_t n, const uint8_t* s) {
+  uint8_t head[5];
+  put32(head, n);
+  head[4] = s[0];
+  return pay::crc32c(s + 6, sizeof(pay::MstRec), pay::crc32c(head, 5));
+}
+
 // Recomputes the checksums the formats carry (see data/record_format.h).
 void fix_checksums(std::vector<uint8_t>& dat, std::vector<uint8_t>& idx) {
   constexpr size_t kPage = 4096;
   if (dat.size() >= 52) put32(dat.data() + 48, pay::crc32c(dat.data(), 48));
   const uint32_t slot = slot_size();
-  const size_t reclen = sizeof(pay::MstRec);
   for (size_t off = kPage, n = 1; off + slot <= dat.size(); off += slot, ++n) {
     uint8_t* s = dat.data() + off;
     if (s[0] != 'L' && s[0] != 'D') continue;
-    uint8_t head[5];
-    put32(head, uint32_t(n));
-    head[4] = s[0];
-    put32(s + 2, pay::crc32c(s + 6, reclen, pay::crc32c(head, 5)));
+    put32(s + 2, slot_checksum(uint32_t(n), s));
   }
   using pay::format::kHxCrc;
   if (idx.size() >= kHxCrc + 4) put32(idx.data() + kHxCrc, pay::crc32c(idx.data(), kHxCrc));
@@ -334,6 +344,9 @@
   pay::IoStatus open_or_create(const std::string& p, std::unique_ptr<pay::EnvFile>* o) override {
     return wrap(base_->open_or_create(p, o), o);
   }
+  pay::IoStatus create_new(const std::string& p, uint32_t mode, std::unique_ptr<pay::EnvFile>* o) override {
+    return wrap(base_->create_new(p, mode, o), o);
+  }
   pay::IoStatus sync_dir(const std::string&) override { return {}; }
 
  private:
@@ -370,7 +383,52 @@
   return o;
 }
 
-// One fuzz input: the files as given, then rebuilt.
+// Salvages the data file as given. It goes without its key file, whose header
+// could claim any number of missing records.
+void salvage_pass(const std::vector<uint8_t>& dat, const std::string& dir, uint8_t flags) {
+  using pay::format::kDhJournal;
+  using pay::format::kPage;
+  mkdir(dir.c_str(), 0700);
+  const std::string dat_path = dir + "/MSTEMP.DAT";
+  if (!write_file(dat_path, dat.data(), dat.size())) broken("cannot write", dat_path);
+  std::remove((dir + "/MSTEMP.IDX").c_str());
+
+  MstFile f;
+  f.set_options(options_for(dir, flags));
+  std::vector<int32_t> damaged;
+  std::string kept_as;
+  f.salvage(&damaged, &kept_as);
+  if (f.error() != 0) return;
+  f.close();
+  f.open();
+  if (f.error() != 0) broken("open failed right after a successful salvage", f.error_text());
+  std::vector<std::string> problems = f.check();
+  if (!problems.empty()) broken("check found problems right after a salvage", problems.front());
+  for (int32_t rn : damaged) {
+    f.get(rn);
+    if (f.error() != pay::kRecordNotFound) broken("a salvaged damaged record is not deleted", std::to_string(rn));
+  }
+
+  // A journal entry may rightly put another image into a sound slot: compare
+  // the records only when the journals are empty.
+  if (dat.size() < kPage) return;
+  for (size_t i = kDhJournal; i < kPage; ++i)
+    if (dat[i] != 0) return;
+  const uint32_t slot = slot_size();
+  int32_t rn = 1;
+  for (size_t off = kPage; off + slot <= dat.size(); off += slot, ++rn) {
+    const uint8_t* s = dat.data() + off;
+    uint8_t crc[4];
+    put32(crc, slot_checksum(uint32_t(rn), s));
+    if (s[0] != 'L' || std::memcmp(s + 2, crc, 4) != 0) continue;
+    f.get(rn);
+    if (f.error() != 0 || std::memcmp(f.buffer(), s + 6, sizeof(pay::MstRec)) != 0)
+      broken("salvage lost or changed a sound record", std::to_string(rn));
+  }
+}
+
+// One fuzz input: salvaged if the flags ask for it, then the files as given,
+// then rebuilt.
 void run(const uint8_t* data, size_t size) {
   constexpr size_t kHead = 12;
   if (size < kHead || size > kMaxInput) return;
@@ -384,6 +442,10 @@
   if (flags & 1) fix_checksums(dat, idx);
 
   const std::string dir = work_dir();
+  if (flags & 4) {
+    salvage_pass(dat, dir, flags);
+    remove_work_dir();  // salvage keeps the damaged file beside the new one
+  }
   mkdir(dir.c_str(), 0700);
   const std::string dat_path = dir + "/MSTEMP.DAT", idx_path = dir + "/MSTEMP.IDX";
   if (!write_file(dat_path, dat.data(), dat.size())) broken("cannot write", dat_path);
@@ -480,6 +542,13 @@
     if (n == 3) {
       save(seed_from(dir, 0, false), "3-no-keys");
       save(seed_from(dir, 0x21), "3-small-cache");
+      std::vector<uint8_t> dat = read_file(dir + "/MSTEMP.DAT");
+      const size_t first = pay::format::kPage + 6;  // the first byte of record 1
+      if (dat.size() > first) {
+        dat[first] ^= 1;
+        write_file(dir + "/MSTEMP.DAT", dat.data(), dat.size());
+        save(seed_from(dir, 4), "3-damaged");
+      }
     }
     if (n == 40) save(seed_from(dir, 0x11), "40-small-cache");
   }
